Reading a library's string tables is hard to follow and risky to change. One long function checks the image headers, loads the section table, locates the resource directory, walks it and picks a language for each block. The rule that decides whether an address lies inside a section's data is also written out twice. We want these stages to be readable and changeable separately, with the section rule stated once. Results must stay exactly as they are: the same texts, the same language choice, an empty table for images without resources, and the same errors in the same order.

The function `read` takes the bytes of an image and returns a finished `StringTable`, and everything between those two points happens in one body. It checks the MZ header, picks offsets by the optional header's magic number, loads the sections, finds the resource directory and then walks the directory tree. Locals such as `optionalSize`, `countAt` and `directories` stay in scope to the end, although only the early stages need them.

The cost shows when one stage has to change. Someone who wants to adjust how a language is chosen has to find a loop nested two levels deep inside the walk. Someone who wants to check the header offsets has to confirm that nothing further down reuses them. None of this is a wrong result today; it is a structure that makes a wrong result easy to introduce.

The second problem is duplication. `Image::map` decides whether `rva` lies in a section by comparing it with `virtualAddress`, subtracting, and comparing the difference with `rawSize`. The loop in `read` that locates the resource directory makes the same decision with the same two fields, only phrased the other way round. If one copy is ever corrected, the other can easily be forgotten.

It is tempting to remove the duplicate by having `read` call `map`, but the two searches differ in ways that matter. `map` takes a length and moves on to the next section when the range does not fit, while the directory search settles on the first section that contains the address. `map` also charges one unit of `budget` per section, and the directory search charges nothing. Finally, the directory may use its whole section beyond the size it states, so there is no length to hand to `map` in the first place.

So I share only the part that really is common. `Section` gets a member `into`, which returns how far `rva` lies into the section's data, or nothing when it lies outside. `map` keeps its budget accounting and its length check around that call, and the directory search keeps its rule of taking the first match. The subtraction inside `into` happens only after the check that `rva` is not below `virtualAddress`, so 32-bit arithmetic cannot wrap there.

Take a section with `virtualAddress` 0x1000, `rawSize` 0x200 and `rawOffset` 0x400, and a resource directory at 0x1010. The present loop computes an offset of 0x10 into the section, a `start` of 0x410 and a `limit` of 0x1F0. With the new lines, `into` returns 0x10 and the start and size come out the same. If the file is only 0x500 bytes long, both forms cut the size down to 0xF0.

An address of 0x1200 in the same section tests the upper bound. The difference is 0x200, which is not below `rawSize`, so the present loop skips the section and `into` returns nothing. If no other section matches, both forms fail with "resource directory outside the file". The same message also covers a matching section whose start lies past the end of the file. In that case I leave the loop rather than try the next section, because the present code stops at the first match too.

For the stages themselves I use plain functions in the order in which the work happens. `readHeaders` returns a small `Headers` struct, `readSections` returns the list of sections, and `findResources` returns where the resource directory lies. `read` then only connects them and walks the tree. I considered a class that holds all of this as state, but each stage needs just the image and the results of earlier ones, and return values make that dependency visible in the signatures.

An image without resources is not an error, and that distinction has to survive the split. Today `read` returns the empty `table` early when the data directory count is 2 or less, when the optional header is too short, or when the address or size is zero. `findResources` expresses this by returning `std::nullopt`, and `read` answers with the empty table. A PE32 optional header of 96 bytes shows the short case: the count at offset 92 can be read, but the resource entry needs 120 bytes, so the result is an empty table before and after.

The order of the checks is also part of the behaviour, because `ReadStringTable` gives callers one reason for a failure. An image with an unknown optional header and a truncated section table reports the optional header today. It still does, since `readHeaders` finishes before `readSections` begins. The section table in turn is still checked before anything looks for resources, so an image with a truncated section table fails even when it has no resources.

The position and length of a piece of the file currently travel as two loose numbers: the constructor of `ResourceReader` takes `start` and `limit`, `data` returns a pair, and `readBlock` takes `at` and `size`. With a new function that returns the same kind of value, a small `Extent` struct is worth having. It lets `findResources` feed the reader directly, and `data` feed `readBlock` without unpacking. The size widens from 32 to 64 bits on its way into `readBlock`, which is harmless because the end position is already computed in 64 bits.

The language choice moves into `chooseLanguage` with its condition intact. For languages 0x409 and 0x407 it picks 0x407, and if an entry with identifier 0 is present it picks that one. Comparing identifiers alone looks like an obvious simplification, since 0 is the lowest value. However, when a block lists the neutral language twice, the present condition takes the later entry, and a plain comparison would take the earlier one. I keep the condition as it is, because this work must not alter which text is read.

The function returns a pointer into the list it is given, so the list has to outlive the pointer. In the walk, `languages` is a named local that lives until the end of the loop body, and the chosen entry is used only within that body. A list without any numeric language still yields `nullptr`, and the block is still skipped.

Callers such as the library loader and the tests go through `ReadStringTable` and `Find`, whose signatures stay untouched, so nothing outside has to follow. The tests worth having pin the seams between the stages. They should cover PE32 and PE32+ images with the same strings, a directory address at the last byte of a section's data and one just past it, and an image with no resource entry. An image that is wrong in two ways should also report the earlier fault, and a block with two neutral entries should give the text of the later one.

@@ -13,6 +13,14 @@
     quint32 virtualAddress;
     quint32 rawSize;
     quint32 rawOffset;
+
+    // How far rva lies into the section's data in the file, or nothing when it
+    // lies outside that data.
+    std::optional<quint64> into(quint32 rva) const {
+        if (rva < virtualAddress || rva - virtualAddress >= rawSize)
+            return std::nullopt;
+        return rva - virtualAddress;
+    }
 };
 
 class Image {
@@ -37,12 +45,10 @@
             if (budget == 0)
                 return std::nullopt;
             --budget;
-            if (rva < s.virtualAddress)
+            const std::optional<quint64> into = s.into(rva);
+            if (!into || length > s.rawSize - *into)
                 continue;
-            const quint64 into = quint64(rva) - s.virtualAddress;
-            if (into >= s.rawSize || length > s.rawSize - into)
-                continue;
-            const quint64 offset = quint64(s.rawOffset) + into;
+            const quint64 offset = s.rawOffset + *into;
             if (has(offset, length))
                 return offset;
         }
@@ -57,11 +63,18 @@
     QString why;
 };
 
-// Reads the resource directory at start (a file offset) of size limit bytes.
+// A piece of the file: its offset and its size in bytes.
+struct Extent {
+    quint64 start;
+    quint64 size;
+};
+
+// Reads the resource directory that fills the given extent.
 class ResourceReader {
 public:
-    ResourceReader(const Image& image, quint64 start, quint64 limit)
-        : image(image), start(start), limit(limit), budget(quint64(image.bytes.size())) {}
+    ResourceReader(const Image& image, const Extent& extent)
+        : image(image), start(extent.start), limit(extent.size),
+          budget(quint64(image.bytes.size())) {}
 
     // Counts bytes read from the image, and sections looked at to find a block.
     // In a well-formed image nothing is read twice and a few sections serve
@@ -92,8 +105,8 @@
         return entries;
     }
 
-    // The bytes a data entry points at, as a file offset and size.
-    std::pair<quint64, quint32> data(quint32 offset) const {
+    // The bytes a data entry points at.
+    Extent data(quint32 offset) const {
         need(offset, 16);
         const quint32 rva = image.u32(start + offset);
         const quint32 size = image.u32(start + offset + 4);
@@ -116,10 +129,10 @@
     mutable quint64 budget;
 };
 
-void readBlock(const Image& image, const ResourceReader& reader, quint64 at, quint32 size,
+void readBlock(const Image& image, const ResourceReader& reader, const Extent& data,
                quint32 block, StringTable& table) {
-    quint64 pos = at;
-    const quint64 end = at + size;
+    quint64 pos = data.start;
+    const quint64 end = data.start + data.size;
     for (quint32 i = 0; i < 16; ++i) {
         if (pos + 2 > end)
             throw Failure{QStringLiteral("string block %1 is truncated").arg(block)};
@@ -138,8 +151,17 @@
     }
 }
 
-StringTable read(const QByteArray& bytes) {
-    Image image(bytes);
+// What the headers say of where the sections and the data directories lie.
+struct Headers {
+    quint64 optional; // file offset of the optional header
+    quint16 optionalSize;
+    quint16 sectionCount;
+    quint64 countAt;     // place of the data directory count in the optional header
+    quint64 directories; // place of the first data directory in the optional header
+};
+
+Headers readHeaders(const Image& image) {
+    const QByteArray& bytes = image.bytes;
     if (!image.has(0, 64) || bytes[0] != 'M' || bytes[1] != 'Z')
         throw Failure{QStringLiteral("not an executable image (no MZ header)")};
     const quint64 pe = image.u32(0x3C);
@@ -152,53 +174,81 @@
     const quint64 optional = pe + 24;
     if (!image.has(optional, optionalSize) || optionalSize < 2)
         throw Failure{QStringLiteral("optional header is truncated")};
-    quint64 directories;
-    quint64 countAt;
     switch (image.u16(optional)) {
     case 0x10B: // PE32
-        countAt = 92;
-        directories = 96;
-        break;
+        return {optional, optionalSize, sectionCount, 92, 96};
     case 0x20B: // PE32+
-        countAt = 108;
-        directories = 112;
-        break;
+        return {optional, optionalSize, sectionCount, 108, 112};
     default:
         throw Failure{QStringLiteral("unknown optional header")};
     }
-    const quint64 sectionTable = optional + optionalSize;
-    if (!image.has(sectionTable, quint64(sectionCount) * 40))
+}
+
+// The section table follows the optional header.
+QList<Section> readSections(const Image& image, const Headers& headers) {
+    const quint64 sectionTable = headers.optional + headers.optionalSize;
+    if (!image.has(sectionTable, quint64(headers.sectionCount) * 40))
         throw Failure{QStringLiteral("section table is truncated")};
-    for (quint16 i = 0; i < sectionCount; ++i) {
+    QList<Section> sections;
+    sections.reserve(headers.sectionCount);
+    for (quint16 i = 0; i < headers.sectionCount; ++i) {
         const quint64 s = sectionTable + 40 * quint64(i);
-        image.sections.append({image.u32(s + 12), image.u32(s + 16), image.u32(s + 20)});
-    }
+        sections.append({image.u32(s + 12), image.u32(s + 16), image.u32(s + 20)});
+    }
+    return sections;
+}
+
+// Where the resource directory lies, or nothing when the image has no resources.
+std::optional<Extent> findResources(const Image& image, const Headers& headers) {
+    // The resource directory is data directory 2.
+    if (headers.optionalSize < headers.countAt + 4 ||
+        image.u32(headers.optional + headers.countAt) <= 2 ||
+        headers.optionalSize < headers.directories + 3 * 8)
+        return std::nullopt;
+    const quint64 entry = headers.optional + headers.directories + 2 * 8;
+    const quint32 rva = image.u32(entry);
+    const quint32 size = image.u32(entry + 4);
+    if (rva == 0 || size == 0)
+        return std::nullopt;
+    // The directory may use its whole section, beyond the size it states.
+    for (const Section& s : image.sections) {
+        const std::optional<quint64> into = s.into(rva);
+        if (!into)
+            continue;
+        const quint64 start = s.rawOffset + *into;
+        if (!image.has(start, 0))
+            break;
+        const quint64 rest = quint64(image.bytes.size()) - start;
+        return Extent{start, std::min<quint64>(s.rawSize - *into, rest)};
+    }
+    throw Failure{QStringLiteral("resource directory outside the file")};
+}
+
+// The neutral language (0), else the one with the lowest identifier; nullptr
+// when no language is given by number. Points into languages.
+const ResourceReader::Entry* chooseLanguage(const QList<ResourceReader::Entry>& languages) {
+    const ResourceReader::Entry* chosen = nullptr;
+    for (const auto& language : languages) {
+        if (language.name & kHighBit)
+            continue;
+        if (!chosen || language.name == 0 ||
+            (chosen->name != 0 && language.name < chosen->name))
+            chosen = &language;
+    }
+    return chosen;
+}
+
+StringTable read(const QByteArray& bytes) {
+    Image image(bytes);
+    const Headers headers = readHeaders(image);
+    image.sections = readSections(image, headers);
 
     StringTable table;
-    // The resource directory is data directory 2.
-    if (optionalSize < countAt + 4 || image.u32(optional + countAt) <= 2 ||
-        optionalSize < directories + 3 * 8)
+    const std::optional<Extent> extent = findResources(image, headers);
+    if (!extent)
         return table;
-    const quint32 rva = image.u32(optional + directories + 16);
-    const quint32 size = image.u32(optional + directories + 20);
-    if (rva == 0 || size == 0)
-        return table;
-    // The directory may use its whole section, beyond the size it states.
-    quint64 start = 0;
-    quint64 limit = 0;
-    for (const Section& s : image.sections) {
-        if (rva >= s.virtualAddress && quint64(rva) - s.virtualAddress < s.rawSize) {
-            const quint64 into = quint64(rva) - s.virtualAddress;
-            start = quint64(s.rawOffset) + into;
-            limit = s.rawSize - into;
-            break;
-        }
-    }
-    if (limit == 0 || !image.has(start, 0))
-        throw Failure{QStringLiteral("resource directory outside the file")};
-    limit = std::min<quint64>(limit, quint64(bytes.size()) - start);
-
-    const ResourceReader resources(image, start, limit);
+
+    const ResourceReader resources(image, *extent);
     for (const auto& type : resources.directory(0)) {
         if (type.name != kStringType)
             continue;
@@ -210,20 +260,12 @@
             if (block.name == 0 || block.name > 0xFFFF || !(block.target & kHighBit))
                 throw Failure{QStringLiteral("malformed string block entry")};
             const auto languages = resources.directory(block.target & ~kHighBit);
-            const ResourceReader::Entry* chosen = nullptr;
-            for (const auto& language : languages) {
-                if (language.name & kHighBit)
-                    continue;
-                if (!chosen || language.name == 0 ||
-                    (chosen->name != 0 && language.name < chosen->name))
-                    chosen = &language;
-            }
+            const ResourceReader::Entry* chosen = chooseLanguage(languages);
             if (!chosen)
                 continue;
             if (chosen->target & kHighBit)
                 throw Failure{QStringLiteral("malformed string block entry")};
-            const auto [at, blockSize] = resources.data(chosen->target);
-            readBlock(image, resources, at, blockSize, block.name, table);
+            readBlock(image, resources, resources.data(chosen->target), block.name, table);
         }
     }
     return table;
